The toolbox test says that the buttons stand side by side from the left, but its checks are only horizontal. A toolbox that puts Note's button lower than Add's, or gives Note's button no width, still passes. The test should fail when the two buttons are not level, when the first one is away from the left edge, or when either has no width. That layout is what a person sees.

The robot step "read the buttons" runs while the toolbox is the window in front. It keeps four layout numbers: the window's width, the width of button 100, and the x position and width of button 101. The expectations then say that Add's width is above zero, that Note starts where Add ends within 1, and that the window's width matches the sum of both widths within 2. The comment above them promises more, namely buttons side by side from the left. No vertical position is read, and neither is Add's own x position.

Two made-up layouts show the gap. Suppose Add is 40 wide at x 0, y 0, and Note is 40 wide at x 40, y 14, in a window 80 wide. The buttons form a staircase, yet all three present checks pass: 40 is above 0, 40 is near 40, and 80 is near 80. With the new expectations the comparison of y positions sees 14 against 0 and fails. Now suppose Note is at x 40 with width 0 in a window 40 wide. The sum is 40, so the present checks pass again, although nobody could see or press that button. Requiring Note's width to be above zero catches this.

Each button now needs three numbers, so separate integers would mean six variables and six long property reads that differ only in the control and the property. I prefer a small value holding x, y and width, filled by one helper beside `disabled`, which already wraps a property read in the same way. The reads must stay inside the robot step, because the toolbox and its controls exist only while it is open. The expectations can stay after the loop, where a failure prints the actual numbers. Turning them into robot `check` steps would make a wrong layout wait for the step's time-out and then report only the step's name and the open windows.

The existing comparisons keep their tolerances and their meaning. In particular, Note's x is still compared with Add's width alone, not with Add's x plus its width, because the latter would accept a row shifted to the right. The new position checks allow a difference of 1, in line with the present remark that dialog units round to the pixel. Both width checks are strict, since a button that can be pressed must have some width.

The new expectations should hold for the toolbox as it stands. The test already places Note's start at Add's width, which leaves room for a left margin of about 1 at most when the buttons touch, and the comment describes a single row from the left. I leave the button heights unchecked, because nothing here says that they must be equal. The button texts and the rest of the robot script need no change.

@@ -32,6 +32,18 @@
     return d;
 }
 
+// Where a button stands in its window and how wide it is, in dialog units.
+struct Place {
+    int x = 0, y = 0, width = 0;
+};
+
+Place placeOf(const Window& w, int control) {
+    const auto read = [&](Prop prop) {
+        return static_cast<int>(w.property(control, prop).number());
+    };
+    return {read(Prop::XPos), read(Prop::YPos), read(Prop::Width)};
+}
+
 // Reads Disable as a truth value; the robot uses it on both the owner and the toolbox window.
 bool disabled(Window& w, int control) {
     return w.property(control, Prop::Disable).truthy();
@@ -55,7 +67,8 @@
 
     Robot robot;
     std::string addText, noteText;
-    int boxWidth = 0, addWidth = 0, noteX = 0, noteWidth = 0;
+    int boxWidth = 0;
+    Place add, note;
     robot.screenshotFolder(testsupport::outputDir().string())
         .waitForWindow("Owner")
         .press(kTools)
@@ -68,9 +81,8 @@
                  addText = box.text(100);
                  noteText = box.text(101);
                  boxWidth = box.width();
-                 addWidth = static_cast<int>(box.property(100, Prop::Width).number());
-                 noteX = static_cast<int>(box.property(101, Prop::XPos).number());
-                 noteWidth = static_cast<int>(box.property(101, Prop::Width).number());
+                 add = placeOf(box, 100);
+                 note = placeOf(box, 101);
              })
         .press(100)
         .check("the owner took the press", [&](Window&) { return popup.LastSelection == "Insert"; })
@@ -98,12 +110,15 @@
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_EQ(addText, "&Add");
     EXPECT_EQ(noteText, "&Note");
-    // Side by side from the left, the window just wide enough for both
-    // (dialog units round to the pixel).
-    EXPECT_GT(addWidth, 0);
+    // Side by side in one level row from the left edge, the window just wide
+    // enough for both (dialog units round to the pixel).
+    EXPECT_GT(add.width, 0);
+    EXPECT_GT(note.width, 0);
+    EXPECT_NEAR(add.x, 0, 1);
+    EXPECT_NEAR(note.y, add.y, 1);
     // Note's button starts where Add's ends, within a pixel.
-    EXPECT_NEAR(noteX, addWidth, 1);
-    EXPECT_NEAR(boxWidth, addWidth + noteWidth, 2);
+    EXPECT_NEAR(note.x, add.width, 1);
+    EXPECT_NEAR(boxWidth, add.width + note.width, 2);
     // Only the two button presses reach the owner: Insert's on control 1 and Note's on control 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "522/4"}));
     // After the toolbox closes, the test expects ThisWindow and LastSelection to be cleared.
